The decode arena takes memory back only when the newest block is freed, and it can do that just once in a row. After that, freeing the block beneath it has no effect, and neither does freeing blocks oldest first. A block that reallocation has copied elsewhere also stays occupied until the reset. Temporary buffers therefore pile up while one picture decodes. Freed and moved-away blocks should become available again as soon as no newer block is in use, whatever the order of the frees. Each block may take slightly more arena space, even if a single block can then no longer fill the whole arena.

The arena hands out blocks front to back and remembers two offsets, used and newest_block. arena_free compares the given pointer with the block at newest_block. On a match it sets used back to newest_block, and for any other pointer it does nothing. That is cheap, but the arena knows of exactly one block. Once that block is freed, nothing records where the block beneath it starts.

This hurts in two ways. If a decoder frees in the reverse order of allocation, only the first free gives memory back, because newest_block still holds the offset of the block that has just gone. If it frees in allocation order, the earlier free is forgotten entirely, and the later one gives back only its own bytes. arena_reallocate adds a third case: when the block is not the newest, it copies the contents into a new block and leaves the old one occupied. The stb decoders take their working memory through these functions, so such temporaries probably occur in ordinary pictures, and everything they leave behind counts against decode_arena_bytes until the reset.

What is missing is a link from each block to the one before it, plus a mark saying that a block has been released. DecodeArena is declared in a header that I want to leave alone, and a fixed table in the struct would limit the number of blocks anyway. The natural place is the arena itself: a small header in front of every block, holding the previous block's offset and a released flag. The header occupies block_alignment bytes, so the addresses handed out stay aligned to 16. A static_assert checks that the struct fits.

A general free list that refills gaps in the middle would recover more memory, but it would need block sizes, splitting and merging, and it would give up the simple front-to-back order. Giving back only the released blocks at the end of the arena keeps that order. The arena still ends at used, and the next block still starts from there. A gap beneath a block in use waits until that block goes.

Take a build without guard bytes, with block A of 96 bytes and then block B of 32. Today A starts at 0 and B at 96, and used is 128. Freeing A changes nothing, and freeing B sets used to 96, so A's 96 bytes stay lost. With headers, A starts at 16 and used becomes 112, then B starts at 128 and used becomes 160. Freeing A sets its flag. Freeing B moves used to 112 and newest_block to 16, finds A released, and continues until both offsets are 0.

In the opposite order, freeing B first brings used to 112 and makes A the newest block again. Freeing A then empties the arena, whereas today that second free is ignored. There is a useful side effect between the two frees: a reallocation of A now resizes it in place, because the comparison with newest_block matches. Offset 0 can never be the start of a block any more, so it serves as the end of the chain, and it is also what a new or reset arena holds.

To find the block being freed, I walk the chain from newest_block instead of computing an offset from the pointer. Subtraction would be faster, but it would trust the pointer and could write a flag into the middle of another block. The walk ignores null and any pointer that is not the start of a block in the chain, much as the present comparison does. Its cost grows with the number of blocks above the one being freed, which is probably small for a picture decoder. Releasing the same older block twice merely sets the flag again.

In arena_reallocate, the old block should be released only after the copy has succeeded. If the new allocation returns null, the old block must remain in use, as with ordinary realloc. The old block is never the newest at that point, so releasing it only marks it, and its bytes cannot be reused while the moved block or any other newer block is in use.

Under AddressSanitizer the headers should be off limits to the decoder, or a write just before a block would go unnoticed. The two helpers that read and write a header therefore open it for the copy and close it again. Room has to be committed before the header is written, so the write comes after make_room. Each block costs 16 bytes more, and a request for exactly decode_arena_bytes no longer fits even without guard bytes.

Tests should pin down both free orders by checking that the next allocation returns the first block's address. Another should move an older block, free everything that is newer, and check that its space comes back too. A block still in use beneath a freed one must keep its contents and then grow in place. The existing expectation that allocating after freeing the moved block returns the same address still holds, because the newer start is derived from the same used value.

@@ -20,6 +20,15 @@
 
 // As malloc aligns, so that the decoder may keep any scalar in a block.
 constexpr std::size_t block_alignment = 16;
+
+// Kept in front of every block, so that the blocks can be given back in any
+// order. No block starts at 0, which stands for none.
+struct BlockHeader {
+    std::size_t previous;  // where the block before this one starts
+    bool released;         // freed while a newer block was in use
+};
+constexpr std::size_t header_bytes = block_alignment;
+static_assert(sizeof(BlockHeader) <= header_bytes);
 
 // Under AddressSanitizer every block is followed by bytes no one may touch,
 // and all but the blocks in use is off limits: the sanitizer cannot see
@@ -59,13 +68,40 @@
 
 std::uint8_t* block_at(DecodeArena& arena, std::size_t offset) { return arena.memory.base + offset; }
 
+// The headers are off limits to the decoder, and open only while they are
+// read or written here.
+BlockHeader read_header(DecodeArena& arena, std::size_t start) {
+    BlockHeader header;
+    allow(arena, start - header_bytes, start);
+    std::memcpy(&header, block_at(arena, start - header_bytes), sizeof header);
+    forbid(arena, start - header_bytes, start);
+    return header;
+}
+
+void write_header(DecodeArena& arena, std::size_t start, BlockHeader header) {
+    allow(arena, start - header_bytes, start);
+    std::memcpy(block_at(arena, start - header_bytes), &header, sizeof header);
+    forbid(arena, start - header_bytes, start);
+}
+
+// Gives back the newest block and the released ones right beneath it.
+void drop_newest(DecodeArena& arena) {
+    const std::size_t end = arena.used;
+    do {
+        arena.used = arena.newest_block - header_bytes;
+        arena.newest_block = read_header(arena, arena.newest_block).previous;
+    } while (arena.newest_block != 0 && read_header(arena, arena.newest_block).released);
+    forbid(arena, arena.used, end);
+}
+
 }  // namespace
 
 void* arena_allocate(DecodeArena& arena, std::size_t bytes) {
     if (bytes > decode_arena_bytes) return nullptr;
-    const std::size_t start = arena.used;
+    const std::size_t start = arena.used + header_bytes;
     const std::size_t end = start + aligned(bytes == 0 ? 1 : bytes);
     if (end > decode_arena_bytes || !make_room(arena, end)) return nullptr;
+    write_header(arena, start, {arena.newest_block, false});
     arena.newest_block = start;
     arena.used = end;
     open_block(arena, start, bytes, end);
@@ -84,14 +120,22 @@
         return block;
     }
     void* moved = arena_allocate(arena, new_bytes);
-    if (moved != nullptr) std::memcpy(moved, block, old_bytes < new_bytes ? old_bytes : new_bytes);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, old_bytes < new_bytes ? old_bytes : new_bytes);
+        arena_free(arena, block);
+    }
     return moved;
 }
 
 void arena_free(DecodeArena& arena, void* block) {
-    if (block != nullptr && arena.used > 0 && block == block_at(arena, arena.newest_block)) {
-        forbid(arena, arena.newest_block, arena.used);
-        arena.used = arena.newest_block;
+    // Anything that is not a block of the arena is ignored.
+    std::size_t start = arena.newest_block;
+    while (start != 0 && block != block_at(arena, start)) start = read_header(arena, start).previous;
+    if (start == 0) return;
+    if (start == arena.newest_block) {
+        drop_newest(arena);
+    } else {
+        write_header(arena, start, {read_header(arena, start).previous, true});
     }
 }
 
